The main window gives each menu and toolbar command to the query view first, then to the document, and last to the frame and the application. The main window tests do not pin that order down: the stand-in view takes everything, and no test sends a command from a toolbar button. A command carried out by the wrong object, or by two of them, could go unnoticed. Please cover the order for menu items and toolbar buttons, including commands the view leaves alone, and check that the view's answer also decides whether its commands are enabled.

The main window passes a menu or toolbar command to the view first, then to the document, and only then to the frame and the application. That order is what lets a command be carried out by the object it acts on. The tests touch both ends of this chain but never the order itself, so a mistake in the middle could pass them.

The cause lies mostly in CommandRecorder, the panel that stands in for the query view. Its wxEVT_MENU handler records every command and never calls Skip, and its wxEVT_UPDATE_UI handler enables everything. That suits the accelerator test, where each key has to arrive whatever its command's state. It also means that no command can get past the recorder, so it cannot show what happens to a command that the view does not want.

The second gap is the toolbar. TmCommandsFollowTheDocumentAndReachIt looks at one button, ID_FILE_EXPORT_TMX, and only at whether it is enabled. The New and Open tests act through ChooseCommand alone. A toolbar event starts at the toolbar and has to propagate up to the frame before it is routed, which is a different path from a menu event sent to the frame.

I let the recorder take an optional set of its own commands. An empty set keeps today's behaviour, so the accelerator test constructs it as before and gets the same recording. With a set, a command outside it is skipped, and so is its update request. Skipping the update request matters as much as skipping the command, because otherwise the stand-in would still decide the state of commands that it does not carry out.

A second panel class for the selective case would also work, but it would repeat both handlers with one condition added. Using the real query view is less suitable, because which commands it takes depends on its fields and on the TM. With the recorder, the test names the commands itself, and the expectation follows directly from that choice.

For buttons I add a small helper, SendToolbarCommand. Clicking with the mouse simulator would be closer to the user, but wx cannot tell where GTK puts a button, so each click would need a search along the toolbar. The helper sends wxEVT_TOOL from the toolbar itself, which still exercises the propagation to the frame. Such an event ignores the disabled state, so the helper also checks that the button exists and is enabled.

With the recorder taking everything, two tests cover the first step of the chain. One walks the toolbar and sends each button's command; the other walks all the menus and chooses each item. In both, exactly one matching command must be recorded each time. Reading the items from the bars means that an item added later is covered without a second table to maintain.

The menu walk includes Exit, the two bar toggles and the help pages, so it also shows that a command taken by the view goes no further. After the loop I pump events and require that the frame still exists, because a close that slipped through would only take effect in the event loop. Both bars must also still be shown. The frame check is an ASSERT, since the calls after it would otherwise use a null pointer.

The next step needs the fake document together with a view that takes only ID_FILE_EXPORT_TMX. With a TM open, choosing that command and then ID_FILE_EXPORT_OPENTAG must leave 32774 in the view's list and 57604 in the document's. Sending the same two from the toolbar must double both lists, to {32774, 32774} and {57604, 57604}. Under the present recorder the view would take both commands and the document would receive neither. Once the view is removed, ID_FILE_EXPORT_TMX has to reach the document, so its list ends with 32774.

Enabled states get their own test because they come from update requests rather than from commands. With no TM open the fake document leaves both exports disabled. A view that takes only the TMX export must enable that menu item and its button, while the OpenTag export stays disabled in both places. Removing the view must disable the TMX export again, which shows that the enabled state came from the view.

The end of the chain is checked with commands that neither the view nor the document takes. ID_VIEW_TOOLBAR must hide the toolbar and then show it again, which is the frame's work. ID_FILE_NEW must raise new_calls from 1, the count after start-up, to 2, which is the application's work. Both recorded lists have to stay empty throughout.

I also sharpen the existing document tests. TmCommandsFollowTheDocumentAndReachIt now checks that all four TM commands are disabled before the TM is marked open, along with the two export buttons. The present expectation for Document()->commands is {32772, 32776, 57604, 32774}. After the two buttons are sent as well, it becomes {32772, 32776, 57604, 32774, 57604, 32774}, so every present check stays and the order now covers both sources.

In the New test, the menu command brings new_calls to 1 as it does today. I then open a second path, b.vrx, and use the New button, which must bring the count to 2 and put the no-TM title back. I use a different path because reopening the same one might count as opening the TM already open; whether New forgets the old path there still has to be checked. In the Open test, the button must bring up the same file dialog, and cancelling it must leave the single open request and the title as they are.

One detail needs care: the frame keeps a pointer to the view, so each test that installs a recorder calls SetView(nullptr) before it ends, as the accelerator test does. I do not read the recorder after that call, because SetView may probably affect the old view's lifetime. The overview comment says that commands come only from ChooseCommand or key presses, so it has to mention toolbar events too. The recorder uses std::set, so I include that header directly.

@@ -1,8 +1,10 @@
 // The main window as the user meets it: title, menus, accelerators,
-// toolbar, status bar, the commands' states, and the minimum window size.
+// toolbar, status bar, the commands' states and who carries them out, and
+// the minimum window size.
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,10 @@
 // view's first size. StartedProgramTest cases work on a frame the fixture has already started.
 // ProgramWithDocumentTest installs a FakeDocument before calling StartProgram itself, so its cases
 // can count New calls, open requests and the commands that reach the document. Commands are sent
-// through ChooseCommand or real key presses. Effects that GTK applies later are awaited with
-// PumpUntil, and modal dialogs are answered through wxTEST_DIALOG expectations.
+// through ChooseCommand, real key presses or, for the toolbar's buttons, SendToolbarCommand. A
+// CommandRecorder in the view's place shows which commands the view gets and which pass it by.
+// Effects that GTK applies later are awaited with PumpUntil, and modal dialogs are answered through
+// wxTEST_DIALOG expectations.
 TEST_F(StartedProgramTest, StartsWithNoTmInTheTitleAndReadyInTheStatusBar) {
   // The assertion ends the test before the Frame() calls below could run on a null pointer.
   ASSERT_NE(nullptr, Frame());
@@ -274,6 +278,18 @@
   }
 }
 
+// Sends a button's command from the toolbar, as clicking the button does. wx cannot tell where GTK
+// put a button, so the event is sent without the mouse. Such an event ignores the button's state,
+// so the button must be there and enabled, or the user could not have clicked it.
+void SendToolbarCommand(wxToolBar* toolbar, int command) {
+  const int id = WxCommandId(command);
+  ASSERT_NE(nullptr, toolbar->FindById(id)) << command;
+  EXPECT_TRUE(toolbar->GetToolEnabled(id)) << "button " << command;
+  wxCommandEvent click(wxEVT_TOOL, id);
+  click.SetEventObject(toolbar);
+  toolbar->ProcessWindowEvent(click);
+}
+
 TEST_F(StartedProgramTest, RestingOnAButtonShowsItsPromptInTheStatusBar) {
   Frame()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   wxToolBar* toolbar = Frame()->GetToolBar();
@@ -405,21 +421,41 @@
   EXPECT_EQ("Ready", Frame()->GetStatusBar()->GetStatusText(0));
 }
 
-// A window standing in for the query view: it takes every command, so that
-// the keys reach it whatever their state would be.
+// A window standing in for the query view. Made without a set of commands it
+// takes every command, so that the keys reach it whatever their state would
+// be. Made with a set it takes only those and lets the others pass, as a view
+// does with commands that are not its own.
 class CommandRecorder : public wxPanel {
  public:
-  // Every menu command is recorded as its resource number, in order of arrival. Every update-UI
+  // Every command taken is recorded as its resource number, in order of arrival, and its update-UI
   // request is answered with enabled, so no key is swallowed because its command happens to be
-  // disabled.
-  explicit CommandRecorder(wxWindow* parent) : wxPanel(parent) {
+  // disabled. Both events are skipped for any other command, so that whoever comes after the view
+  // carries it out and decides its state.
+  explicit CommandRecorder(wxWindow* parent, std::set<int> own = {})
+      : wxPanel(parent), own_(std::move(own)) {
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-      commands.push_back(CommandFromWxId(event.GetId()));
+      const int command = CommandFromWxId(event.GetId());
+      if (Takes(command)) {
+        commands.push_back(command);
+      } else {
+        event.Skip();
+      }
     });
-    Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); });
-  }
-  // Holds the resource numbers received; the accelerator test clears it before each key.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+      if (Takes(CommandFromWxId(event.GetId()))) {
+        event.Enable(true);
+      } else {
+        event.Skip();
+      }
+    });
+  }
+  // Holds the resource numbers received; tests that send one command at a time clear it before each.
   std::vector<int> commands;
+
+ private:
+  bool Takes(int command) const { return own_.empty() || own_.count(command) > 0; }
+
+  std::set<int> own_;  // empty: every command
 };
 
 // The recorder becomes the frame's view and takes the focus. After each key exactly one matching
@@ -460,6 +496,50 @@
   Frame()->SetView(nullptr);
 }
 
+// The buttons are read from the toolbar itself, so a button added later is covered too.
+TEST_F(StartedProgramTest, ToolbarButtonsSendTheirCommandsToTheViewOnce) {
+  auto* view = new CommandRecorder(Frame());
+  Frame()->SetView(view);
+  // The recorder's answers enable all the buttons, whatever the program's own view said before.
+  Frame()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  wxToolBar* toolbar = Frame()->GetToolBar();
+  for (size_t i = 0; i < toolbar->GetToolsCount(); ++i) {
+    const wxToolBarToolBase* tool = toolbar->GetToolByPos(static_cast<int>(i));
+    if (tool->IsSeparator()) continue;
+    const int command = CommandFromWxId(tool->GetId());
+    view->commands.clear();
+    SendToolbarCommand(toolbar, command);
+    EXPECT_EQ(std::vector<int>{command}, view->commands) << "button " << command;
+  }
+  Frame()->SetView(nullptr);
+}
+
+// A view that takes every command keeps them all from the frame and the application, even those
+// that are theirs, such as Exit and the two commands for the bars.
+TEST_F(StartedProgramTest, MenuCommandsGoToTheViewFirstAndStopThere) {
+  auto* view = new CommandRecorder(Frame());
+  Frame()->SetView(view);
+  wxMenuBar* bar = Frame()->GetMenuBar();
+  for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+    wxMenu* menu = bar->GetMenu(m);
+    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+      const wxMenuItem* item = menu->FindItemByPosition(i);
+      if (item->IsSeparator()) continue;
+      const int command = CommandFromWxId(item->GetId());
+      EXPECT_TRUE(IsMenuItemEnabled(command)) << command;
+      view->commands.clear();
+      ChooseCommand(command);
+      EXPECT_EQ(std::vector<int>{command}, view->commands) << command;
+    }
+  }
+  // A closed window goes away only in the event loop, so events are pumped before looking for it.
+  PumpEvents();
+  ASSERT_NE(nullptr, Frame());
+  EXPECT_TRUE(Frame()->GetToolBar()->IsShown());
+  EXPECT_TRUE(Frame()->GetStatusBar()->IsShown());
+  Frame()->SetView(nullptr);
+}
+
 // This fixture does not start the program: SetUp only installs the fake document, after the base
 // setup, and each test calls StartProgram with its own arguments.
 class ProgramWithDocumentTest : public ProgramFixture {
@@ -513,7 +593,15 @@
 
 TEST_F(ProgramWithDocumentTest, TmCommandsFollowTheDocumentAndReachIt) {
   ASSERT_TRUE(StartProgram());
-  EXPECT_FALSE(IsMenuItemEnabled(ID_FILE_EXPORT_TMX));
+  wxToolBar* toolbar = Frame()->GetToolBar();
+  Frame()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  for (int command : {ID_FILE_ADD_ENTRY, ID_FILE_IMPORT_ENTRIES,
+                      ID_FILE_EXPORT_OPENTAG, ID_FILE_EXPORT_TMX}) {
+    EXPECT_FALSE(IsMenuItemEnabled(command)) << command;
+  }
+  for (int command : {ID_FILE_EXPORT_OPENTAG, ID_FILE_EXPORT_TMX}) {
+    EXPECT_FALSE(toolbar->GetToolEnabled(WxCommandId(command))) << "button " << command;
+  }
 
   // Marking the document as open and rerunning the update-UI handlers enables the TM commands.
   // Each one chosen must then reach the document, in the order chosen.
@@ -524,11 +612,81 @@
     EXPECT_TRUE(IsMenuItemEnabled(command)) << command;
     ChooseCommand(command);
   }
-  EXPECT_TRUE(Frame()->GetToolBar()->GetToolEnabled(
-      WxCommandId(ID_FILE_EXPORT_TMX)));
+  // The two exports also have buttons, which must be enabled and reach the document as well.
+  for (int command : {ID_FILE_EXPORT_OPENTAG, ID_FILE_EXPORT_TMX}) {
+    SendToolbarCommand(toolbar, command);
+  }
   EXPECT_EQ((std::vector<int>{ID_FILE_ADD_ENTRY, ID_FILE_IMPORT_ENTRIES,
+                              ID_FILE_EXPORT_OPENTAG, ID_FILE_EXPORT_TMX,
                               ID_FILE_EXPORT_OPENTAG, ID_FILE_EXPORT_TMX}),
             Document()->commands);
+}
+
+// Both the view and the document could take the TMX export here. The view comes first, so the
+// document gets only the command that the view lets pass, from the menu and from the toolbar alike.
+TEST_F(ProgramWithDocumentTest, TheDocumentGetsOnlyWhatTheViewLetsPass) {
+  ASSERT_TRUE(StartProgram());
+  Document()->tm_open = true;
+  auto* view = new CommandRecorder(Frame(), {ID_FILE_EXPORT_TMX});
+  Frame()->SetView(view);
+  Frame()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+
+  ChooseCommand(ID_FILE_EXPORT_TMX);
+  ChooseCommand(ID_FILE_EXPORT_OPENTAG);
+  EXPECT_EQ(std::vector<int>{ID_FILE_EXPORT_TMX}, view->commands);
+  EXPECT_EQ(std::vector<int>{ID_FILE_EXPORT_OPENTAG}, Document()->commands);
+
+  SendToolbarCommand(Frame()->GetToolBar(), ID_FILE_EXPORT_TMX);
+  SendToolbarCommand(Frame()->GetToolBar(), ID_FILE_EXPORT_OPENTAG);
+  EXPECT_EQ((std::vector<int>{ID_FILE_EXPORT_TMX, ID_FILE_EXPORT_TMX}), view->commands);
+  EXPECT_EQ((std::vector<int>{ID_FILE_EXPORT_OPENTAG, ID_FILE_EXPORT_OPENTAG}),
+            Document()->commands);
+
+  // Without the view the same command goes to the document.
+  Frame()->SetView(nullptr);
+  ChooseCommand(ID_FILE_EXPORT_TMX);
+  EXPECT_EQ((std::vector<int>{ID_FILE_EXPORT_OPENTAG, ID_FILE_EXPORT_OPENTAG,
+                              ID_FILE_EXPORT_TMX}),
+            Document()->commands);
+}
+
+// No TM is open, so the document enables neither export. The view's answer comes first for its own
+// command and leaves the other one to the document.
+TEST_F(ProgramWithDocumentTest, TheViewDecidesTheStateOfItsOwnCommandsOnly) {
+  ASSERT_TRUE(StartProgram());
+  wxToolBar* toolbar = Frame()->GetToolBar();
+  Frame()->SetView(new CommandRecorder(Frame(), {ID_FILE_EXPORT_TMX}));
+  Frame()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  EXPECT_TRUE(IsMenuItemEnabled(ID_FILE_EXPORT_TMX));
+  EXPECT_TRUE(toolbar->GetToolEnabled(WxCommandId(ID_FILE_EXPORT_TMX)));
+  EXPECT_FALSE(IsMenuItemEnabled(ID_FILE_EXPORT_OPENTAG));
+  EXPECT_FALSE(toolbar->GetToolEnabled(WxCommandId(ID_FILE_EXPORT_OPENTAG)));
+
+  Frame()->SetView(nullptr);
+  Frame()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  EXPECT_FALSE(IsMenuItemEnabled(ID_FILE_EXPORT_TMX));
+  EXPECT_FALSE(toolbar->GetToolEnabled(WxCommandId(ID_FILE_EXPORT_TMX)));
+}
+
+// The toolbar's command belongs to the frame and New to the application; both must get past a view
+// and a document that do not take them.
+TEST_F(ProgramWithDocumentTest, WhatViewAndDocumentLeaveReachesFrameAndApplication) {
+  ASSERT_TRUE(StartProgram());
+  auto* view = new CommandRecorder(Frame(), {ID_FILE_EXPORT_TMX});
+  Frame()->SetView(view);
+
+  ChooseCommand(ID_VIEW_TOOLBAR);
+  EXPECT_FALSE(Frame()->GetToolBar()->IsShown());
+  ChooseCommand(ID_VIEW_TOOLBAR);
+  EXPECT_TRUE(Frame()->GetToolBar()->IsShown());
+
+  // Start-up has already run the document's New once.
+  ChooseCommand(ID_FILE_NEW);
+  EXPECT_EQ(2, Document()->new_calls);
+
+  EXPECT_TRUE(view->commands.empty());
+  EXPECT_TRUE(Document()->commands.empty());
+  Frame()->SetView(nullptr);
 }
 
 TEST_F(ProgramWithDocumentTest, OpeningTheOpenTmAgainOnlyBringsTheWindowUp) {
@@ -547,6 +705,12 @@
   // New must call the document's New and put back the no-TM title, even with a file TM open.
   ChooseCommand(ID_FILE_NEW);
   EXPECT_EQ(1, Document()->new_calls);
+  EXPECT_EQ("Tarvenna - <No Active TM>", Frame()->GetTitle());
+  // The New button does the same to the next TM opened.
+  ASSERT_TRUE(App().OpenDocumentFile(TempPath("b.vrx")));
+  EXPECT_EQ("Tarvenna - b.vrx", Frame()->GetTitle());
+  SendToolbarCommand(Frame()->GetToolBar(), ID_FILE_NEW);
+  EXPECT_EQ(2, Document()->new_calls);
   EXPECT_EQ("Tarvenna - <No Active TM>", Frame()->GetTitle());
 }
 
@@ -562,6 +726,14 @@
                                  "All Files (*.*)|*",
                                  wxFD_OPEN, tm));
   EXPECT_EQ(std::vector<wxString>{tm}, Document()->open_requests);
+  // The Open button shows the same dialog; cancelled, it leaves the open TM as it is.
+  wxTEST_DIALOG(SendToolbarCommand(Frame()->GetToolBar(), ID_FILE_OPEN),
+                ExpectFileDialog("Open",
+                                 "Tarvenna TM Files (*.vrx)|*.vrx|"
+                                 "All Files (*.*)|*",
+                                 wxFD_OPEN, wxString()));
+  EXPECT_EQ(std::vector<wxString>{tm}, Document()->open_requests);
+  EXPECT_EQ("Tarvenna - b.vrx", Frame()->GetTitle());
 }
 
 // Fills the shared TM's connection dialog in, blanks around the parts
